On a touch screen, the lobby's confirm key stands beside the range field being edited whatever the field contains. With the text deleted, or only a minus sign left, pressing the key submits something that cannot become a bound. The key should be offered only while the field contains a usable number, and a press that still arrives without one should end the edit unsubmitted, so the player isn't left with a blank field.

ShowConfirmKey decides visibility from two facts: EditedRangeField returns a field, and the input reports a touch screen. The text in the field plays no part. OnConfirmClicked is just as indifferent, because it calls SubmitKey on whichever range field is focused. A player who deletes the number and presses the key therefore submits an empty string. The submit handler probably rejects that text and leaves the field blank, so the key invites a press that can do nothing useful.

The file already has ParseInt32, which returns an optional and is the natural judge of whether text can become a bound. I want the key to follow the same rule as the submit, so I put a small predicate, HoldsNumber, over ParseInt32 rather than testing for an empty string. An emptiness test would still let a lone minus sign through, and a second definition of a number could drift from the parser. I leave the handling of a rejected submit alone, because the Enter key reaches it too and its result should stay as it is. The range limits do not belong in the predicate either: 500 is a readable number, and Clamped brings it down to kHighest.

Take a field that shows 5 on a touch screen. While the text is "5", shown is true under both the present and the new condition. Once the player deletes the digit, the text is "": today shown stays true and a press calls SubmitKey, whereas with the new condition shown is false and the key goes away. Typing "20" makes the text parse, so the key comes back on the next Update. On a device without a touch screen, shown is false in all of these cases, as it is now.

Hiding the key does not cover everything, because the engine delivers input before Update runs. A deletion and a press on the key can arrive in the same frame, while the key is still active. OnConfirmClicked therefore has to check the text itself. When there is no number it calls Leave, which InputField documents as losing the focus with only onEndEdit raised. The panel's end-of-edit handlers should then put the current bound back, since nothing was submitted; this relies on them being attached to onEndEdit, which is worth confirming. The comment above ShowConfirmKey also has to state the new condition, since it currently says that editing on a touch screen is enough.

A test should focus a range field with the touch screen set, check that the key is active, empty the text and run a frame, and then check that the key is inactive. Typing a digit and running another frame should bring it back, and pressing it should still submit. A lone "-" deserves its own case. Another test should queue the deletion and the press together, and expect no onSubmit, a field without focus, and the stored bound shown again.

@@ -49,6 +49,10 @@
 }
 
 int Clamped(int v) { return v < kLowest ? kLowest : (v > kHighest ? kHighest : v); }
+
+// Whether the field's present text reads as a number, so that a submit sets a bound instead of
+// blanking the field. The same rule as the submit's own, so the two cannot disagree.
+bool HoldsNumber(const InputField& field) { return ParseInt32(field.GetText()).has_value(); }
 
 void ShowBound(const Handle<InputField>& field, int value) {
   if (InputField* f = field.Get()) f->SetTextWithoutNotify(std::to_string(value));
@@ -105,7 +109,9 @@
 void UI_LobbyPanel::Update() { ShowConfirmKey(); }
 
 // A phone's number pad may have no confirm key, and only a submit applies a bound: the game's own
-// key stands beside the field, under the range card, while it is edited on a touch screen.
+// key stands beside the field, under the range card, while it is edited on a touch screen and
+// holds a number. Emptied, or with only a sign in it, the field has nothing to apply: the key is
+// away until a number is typed, and leaving the field brings its bound back.
 void UI_LobbyPanel::ShowConfirmKey() {
   // Most frames no field is edited and the key is already away.
   if (!GetEngine().GetInput().FocusedField() && !confirmShown) return;
@@ -113,7 +119,7 @@
   Node* node = key ? key->GetNode() : nullptr;
   if (!node) return;
   InputField* field = EditedRangeField();
-  const bool shown = field && GetEngine().GetInput().TouchScreen();
+  const bool shown = field && GetEngine().GetInput().TouchScreen() && HoldsNumber(*field);
   if (shown) {
     auto* keyRect = node->GetComponent<RectTransform>();
     const auto* fieldRect = field->GetNode()->GetComponent<RectTransform>();
@@ -127,7 +133,14 @@
 }
 
 void UI_LobbyPanel::OnConfirmClicked() {
-  if (InputField* f = EditedRangeField()) f->SubmitKey();
+  InputField* f = EditedRangeField();
+  if (!f) return;
+  // The text may lose its number in the very frame of the press, before Update puts the key away:
+  // the edit then ends without a submit, as if the player had pressed somewhere else.
+  if (HoldsNumber(*f))
+    f->SubmitKey();
+  else
+    f->Leave();
 }
 
 void UI_LobbyPanel::OnMinSubmitted(const std::string& text) {
